A data file can write a vector only as an array, and a colour only as text or an array. To change one axis or channel, the author must restate the others and keep them in step with the component's defaults. A named colour also can't be given its own alpha.

Vectors and colours should also accept an object naming just the elements to set, such as {"z": 2} or {"a": 0.5}, with omitted elements keeping the field's current value. A colour object may name a starting colour under "base". Unknown keys and non-numeric elements must be reported at their exact place. Existing spellings must read as before, and an empty object stays an error.

The codecs for `Vec2`, `Vec3` and `Color` all end in `ReadFloats`, which refuses any value that is not an array within the given count. `Color` also accepts a string, which it hands to `Color::Parse`. An object therefore never gets through, whatever it holds, and the author has to write the elements by position.

Positional writing costs something when only one element matters. Suppose a component's `Vec3` field defaults to (0, 10, 5) and a scene wants z at 2. Today the file must say [0, 10, 2], which repeats two defaults that live in the component's code. If those defaults change later, the scene silently keeps the old numbers. The value {"z": 2} says exactly what is meant, but `ReadFloats` rejects it with "expected an array of 2 to 3 numbers".

The information needed to do better is already at hand. Each `Read` receives a reference to the field itself, and a registered field is read straight into the component's member, so `v` holds the default at that moment. The present numeric paths ignore it: they start from constants, zeros for the vectors and ones for the colour, and overwrite all of `v`. The object form can start its local floats from `v` instead and replace just the named ones.

I keep the array path as it is and give the object form its own branch ahead of it. Starting the array path from `v` as well would be shorter, but it would change the meaning of a two-number `Vec3`: [1, 2] leaves z at 0 today, while on the field above it would then leave z at 5. Existing files may rely on the zero. The two forms therefore differ on purpose, and a comment in the `Vec3` codec says so.

The keys are single letters, so one string per type describes them all: "xy", "xyz" and "rgba". The index of a letter in that string is also its index in the float array. The trap is that `find` on a `string_view` looks for substrings, so the key "xy" would be found at index 0 and taken for x, and an empty key would be found there too. The length test comes first for that reason, and both keys end as unknown.

Faults should keep the precision that the rest of the reading has. An unrecognised key fails on `r.Sub(key)`, so {"w": 1} in a field at /size is reported at /size/w with "unknown key", the wording the scene loader already uses for stray keys. A bad element goes through `FieldCodec<float>::Read` with the same sub-reader, so {"x": "1"} is reported at /size/x with "expected a number", the text that array elements get.

The empty object needs a decision. Accepting it would be harmless to the field, but a value that sets nothing is more likely a mistake than an intention. `NamesElements` is false for it, so it falls through to `ReadFloats` and fails with the same message as today. That message still speaks of an array and does not mention the object form. I leave the wording alone, since tests or tools may compare it.

Colours have one more gap that a plain channel object does not close. A colour name such as "orange" carries no alpha of its own, so orange at half opacity has to be written as numbers, and {"a": 0.5} only fades whatever colour the field already has. A "base" key covers this: it takes the same text as the string form and supplies the starting channels, and the named channels then replace theirs. Today {"base": "orange", "a": 0.5} is not a string, so it reaches `ReadFloats` and is refused. With the new branch it gives orange's red, green and blue with alpha 0.5.

The text form is now needed in two places, so the parse and its error message move into a small helper, `ReadColorText`. For a plain string the result and the message stay the same. For "base" the helper also has to reject non-strings itself, because calling `get<std::string>()` on a number would throw the JSON library's own exception without a file and pointer. An object holding just "base" is allowed: no channels remain after the key is taken out, and the colour is simply the base. Taking it out means copying the small object, which I prefer to teaching `ReadNamedFloats` about a key to skip.

In the object branches the work happens in local variables, and `v` is assigned after everything has been read. A fault in the second key therefore does not leave the field half changed.

What "current value" means depends on what the caller passes in. Elements of a vector field are freshly created before they are read, so in a list of `Vec2` the omitted element is 0, and in a list of colours the omitted channels are 1. Animation keys probably go through these codecs too, in which case an omitted element takes whatever the clip reader's own variable holds. That still has to be checked before anyone relies on partial keys there.

Tests should pin the difference between the two forms on a field whose defaults are not zero: with (0, 10, 5), {"z": 2} gives (0, 10, 2), while [1, 2] gives (1, 2, 0). They should check the message and pointer for "w", for "xy" and for a non-numeric element, and that {} is still refused. For colours, they should cover {"a": 0.5} on a non-white default, a base with and without an alpha, and a misspelt base reported under /base.

@@ -4,10 +4,14 @@
  * values, so a fault throws a DataError with its exact place, while references go to a shared sink
  * to be resolved later. Registrations fill the table through Add; Create and Clone then tag each
  * component with its TypeInfo, which calling an operation by name depends on.
+ *
+ * A vector or colour is an array of all its numbers or an object naming the elements to set, such as
+ * {"z": 5}; the elements the object omits keep the value the field already has.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -108,9 +112,35 @@
 }
 
 namespace {
+// Whether a vector or colour is written as an object. An empty one names nothing and does not count.
+bool NamesElements(const nlohmann::json& j) {
+    return j.is_object() && !j.empty();
+}
+
+// Reads an object of single elements: each letter of `names` is the key of the element of `out` at the
+// same index. Elements the object omits are left as the caller set them.
+void ReadNamedFloats(const nlohmann::json& j, float* out, std::string_view names, const FieldReader& r) {
+    for (const auto& [key, value] : j.items()) {
+        // The length is tested too, because find alone would take "xy" for the element "x".
+        size_t at = key.size() == 1 ? names.find(key) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            r.Sub(key).Fail("unknown key");
+        }
+        FieldCodec<float>::Read(value, out[at], r.Sub(key));
+    }
+}
+
+// Reads a colour written as text: a hex code or a name.
+void ReadColorText(const nlohmann::json& j, Color& v, const FieldReader& r) {
+    if (!j.is_string() || !Color::Parse(j.get<std::string>(), v)) {
+        r.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or a colour name");
+    }
+}
+
 void ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, const FieldReader& r) {
     // The count is checked before anything is written, so `out` needs room for maxCount floats.
     // Elements the file omits keep the caller's defaults: [1, 2] read as a Vec3 leaves z at 0.
+    // Whatever is not an array is refused, the empty object included.
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         r.Fail("expected an array of " + std::to_string(minCount) +
                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
@@ -125,12 +155,25 @@
 } // namespace
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& v, const FieldReader& r) {
+    if (NamesElements(j)) {
+        float named[2] = {v.x, v.y};
+        ReadNamedFloats(j, named, "xy", r);
+        v = {named[0], named[1]};
+        return;
+    }
     float f[2] = {0, 0};
     ReadFloats(j, f, 2, 2, r);
     v = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::Read(const nlohmann::json& j, Vec3& v, const FieldReader& r) {
+    if (NamesElements(j)) {
+        // Unlike [x, y], which sets z to 0, an object leaves what it omits as the field has it.
+        float named[3] = {v.x, v.y, v.z};
+        ReadNamedFloats(j, named, "xyz", r);
+        v = {named[0], named[1], named[2]};
+        return;
+    }
     float f[3] = {0, 0, 0};
     ReadFloats(j, f, 2, 3, r);
     v = {f[0], f[1], f[2]};
@@ -138,9 +181,22 @@
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, const FieldReader& r) {
     if (j.is_string()) {
-        if (!Color::Parse(j.get<std::string>(), v)) {
-            r.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or a colour name");
-        }
+        ReadColorText(j, v, r);
+        return;
+    }
+    if (NamesElements(j)) {
+        // The omitted channels come from "base" when it is given, otherwise from the field:
+        // {"base": "orange", "a": 0.5} is a half transparent orange.
+        Color start = v;
+        nlohmann::json channels = j;
+        auto base = j.find("base");
+        if (base != j.end()) {
+            ReadColorText(*base, start, r.Sub("base"));
+            channels.erase("base");
+        }
+        float named[4] = {start.r, start.g, start.b, start.a};
+        ReadNamedFloats(channels, named, "rgba", r);
+        v = {named[0], named[1], named[2], named[3]};
         return;
     }
     // Alpha starts at 1, so three numbers give an opaque colour.
